Creating a window with HWND_MESSAGE as its parent fails with ERROR_INVALID_WINDOW_HANDLE, so code that wants a window just to receive messages cannot run here. Such a call, or an equivalent WindowSpec, should give a live window without parent or owner that starts hidden.

messages.h defines HWND_MESSAGE as the handle value -3, but window creation gives it no meaning. window.h says that a parent which is not a window fails with ERROR_INVALID_WINDOW_HANDLE, and -3 never names a live window. CreateWindowExW passes hWndParent on as the parent when WS_CHILD is set and as the owner otherwise, so the value reaches CreateWindowFromSpec in one of two fields. Code that creates a hidden helper window this way on Windows gets null here.

I handle it at the top of CreateWindowFromSpec rather than in CreateWindowExW, because hosts and tests also build windows directly from a WindowSpec. The function copies the spec, clears parent and owner, takes WS_CHILD and WS_VISIBLE out of the style and calls itself with the copy. The second call sees an ordinary top-level request, so the class lookup and the rest of the creation need no special case. The alternative is to store HWND_MESSAGE in the window's parent field, but then code that follows parent handles would meet a handle with no window behind it. I would have to check all of that code, including code in other files.

For example, CreateWindowExW with style 0 and HWND_MESSAGE gives a spec whose owner is HWND_MESSAGE. That call fails today; with the change it continues with a null owner and returns a handle if the procedure accepts creation. With WS_CHILD | WS_VISIBLE, which is 0x50000000, the value arrives as the parent, and the copied style becomes 0. The test uses the parent if there is one and the owner otherwise, so a spec with a real parent does not match, whatever its owner field holds. A control ID passed along is dropped, since window.h gives IDs to child windows only.

The window is still an ordinary top-level window in the table, so a search over top-level windows probably finds it, and the procedure probably sees a null hwndParent in its CREATESTRUCTW. A test should create one window with WS_CHILD and one without, then check that IsWindow is true, that GetParent and GW_OWNER give null, and that WS_VISIBLE is absent from the style. It should also check that another dead handle as parent still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -152,8 +152,19 @@
 // The parent alone decides whether the window is a child: WS_CHILD is added when there is one and
 // removed when there is none, whatever the spec's style says. An unregistered class does not fail
 // here; the window then keeps the spec's class name, and procedure, class style and extra bytes
-// are left unset.
+// are left unset. HWND_MESSAGE as the parent, or as the owner when there is no parent, asks for a
+// message-only window: a top-level window with neither parent nor owner that starts hidden.
 HWND CreateWindowFromSpec(const WindowSpec& spec) {
+    if ((spec.parent ? spec.parent : spec.owner) == HWND_MESSAGE) {
+        // HWND_MESSAGE has no entry in the table, so it must not be recorded as a relation: code
+        // that follows parents and owners expects live windows there.
+        WindowSpec messageOnly = spec;
+        messageOnly.parent = nullptr;
+        messageOnly.owner = nullptr;
+        // Cleared here too, so the procedure does not see WS_CHILD in its CREATESTRUCTW.
+        messageOnly.style &= ~(WS_CHILD | WS_VISIBLE);
+        return CreateWindowFromSpec(messageOnly);
+    }
     WindowTable& t = Table();
     const detail::WindowClass* cls = detail::FindWindowClass(spec.className);
     HWND h = nullptr;
@@ -242,7 +253,9 @@
 using qz::detail::WindowLock;
 
 // `hWndParent` and `hMenu` depend on WS_CHILD: with it they are the parent and the control ID,
-// without it `hWndParent` is the owner. An atom such as 49152 becomes the class name "#49152".
+// without it `hWndParent` is the owner. HWND_MESSAGE is accepted in both cases and gives a
+// message-only window, which keeps no control ID. An atom such as 49152 becomes the class name
+// "#49152".
 HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName,
                             DWORD dwStyle, int X, int Y, int nWidth, int nHeight, HWND hWndParent,
                             HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
